On a terminal, program download, upload and verify show a bare count such as "download 25/60". It does not say which device is being worked on or how long the rest will take. If the transfer stops before the last count, the cursor stays at the end of that count, so whatever is printed next runs on from it. The progress line should name the device and give an estimate of the time left while steps remain. It should also always end its own line, even when the transfer fails or is interrupted. Results, and runs where standard error is not a terminal, stay as they are.

The callback that `progress` builds today knows two things: the word for the task and the pair `done`, `total`. On a terminal it rewrites one line at every 25th step and at the last one, and it writes a newline only when `done == total`. That covers a transfer that runs to its end, but it tells the operator little during the wait, and it leaves the line unfinished whenever the last count never comes.

Take a download of 60 steps told one by one from 1. The present lines write "download 25/60", then "download 50/60", then "download 60/60" with a newline. If the device goes silent at step 55, the last thing on screen is "download 50/60" with no newline after it. `value` then turns the fault into the end of the program, and the message, which `Stop` sends to standard error as one line, probably starts right behind "50/60". An error is the one moment when the operator has to read that line.

The cause is that the callback has no notion of its own end. It sees steps, but nobody tells it that no more will follow. I could add a closing call at each of the three call sites, but the failure path leaves through an exception thrown inside `value`, so each site would need its own guard. An object whose destructor ends the line handles both paths with one rule, so I put the state in a small class, `ProgressLine`.

`drv::Progress` is a `std::function`, so whatever it holds must be copyable, while a line that ends itself must not be copied. The callback therefore holds the line through a `std::shared_ptr`. At the call sites the callback is a temporary inside the expression given to `value`. On success it is destroyed at the end of that statement, before the result is printed. On a fault it is destroyed while the exception unwinds, before any handler prints. Either way the newline comes first, provided the driver keeps no copy of the callback after it returns. It takes the callback by const reference, so that is probably the case.

For the estimate I measure the pace from the first step the callback is told, not from the moment it is made. The first step may come some time after the transfer is asked for, and counting that delay would inflate every figure. With the first step as the origin, the time left is the elapsed time divided by the steps made since, multiplied by the steps remaining. This assumes steps of roughly equal cost, which is probably fair for a transfer made of frames, and the word "about" in the text says as much.

Take the same 60 steps at half a second each, on a device named CFG01. At step 25, 24 steps have taken 12 seconds, 35 remain, and the product is 17.5, which I round up. The line reads "CFG01: download 25/60, about 18 s left". At step 50, 49 steps have taken 24.5 seconds and 10 remain, so it reads "CFG01: download 50/60, about 5 s left". The last step gives "CFG01: download 60/60" and a newline. If the transfer stops at step 55, the text for step 50 stays on screen and is followed by a newline.

Rounding up is deliberate, because it keeps a short remainder from being shown as "0 s" while work is still going on. From 60 seconds on, the text switches to minutes and seconds, so 125 seconds become "2 min 5 s". No estimate is given when the step shown is the first one told, since there is no pace yet and the division would be by zero. None is given on the last step either, where it would have no meaning.

The text can now get shorter from one rewrite to the next, which could not happen while the count only grew. The final text in the example has 21 characters and the one before it 37, so a plain carriage return would leave the tail of the estimate on screen. When the new text is shorter, I write blanks over the old one, return to the start of the line and then write the text. I prefer this to a terminal escape sequence because the present code relies on the carriage return alone, and blanks work wherever that does.

The device's name comes from `c.name()`, and the order matters here. The arguments of a call may be evaluated in any order, so placing `c.device()` and `c.name()` side by side in one call could ask for the name before the device is open. Each of the three functions therefore takes the session in a statement of its own first. The results of a download, an upload saved to a file and a verify that finds no difference already begin with the same name, so the progress line and the result agree there. A very long name could wrap on a narrow terminal, where the carriage return only reaches the start of the last row. I accept that, since names are normally short.

When standard error is not a terminal, `progress` now returns an empty callback instead of one that tests a flag at each step. `download`, `upload` and `verify` declare an empty callback as their default, so they already have to cope with it. Nothing is written in that case, exactly as before. The rhythm of every 25th step and the last one stays too, which means a transfer of fewer than 25 steps told from 1 still shows only its final count.

After a full count the line resets its state. If a task told its progress in two passes, the second would start with a fresh pace instead of inheriting the first one's clock. A transfer that stops before anything was shown writes no newline, because the destructor acts only on a line that is open.

A test needs a pseudo-terminal as standard error. It should pin down that a complete download ends with the name and the full count followed by a newline, with no estimate left behind it. It should also check that a device which falls silent after the 25th step leaves the error message on a line of its own. With standard error sent to a pipe, no progress text should appear. The exact number of seconds depends on the machine, so a test should match only the shape of the estimate.

@@ -8,7 +8,13 @@
 #include "Programs.h"
 #include "zenta/lang/text.hpp"
 
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace zentactl {
 
@@ -18,30 +24,80 @@
 
 namespace {
 
+// A time left as people say it: "18 s", and from a minute on "2 min 5 s".
+std::string timeLeft(long long seconds)
+{
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
 // "FILE:LINE: message", as compilers say it; "FILE: message" for the whole file.
 std::string located(const std::string &path, const lang::Diagnostic &d)
 {
     return path + (d.line > 0 ? ":" + std::to_string(d.line) : std::string()) + ": " + utf8(d.message);
 }
 
+// One transfer's line on the terminal, rewritten in place. It ends with the
+// last count or, when the transfer stops before that, with the object: what
+// follows always starts on a line of its own.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::string label) : label_(std::move(label)) {}
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    void step(int done, int total)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // The pace is measured from the first step told.
+        if (!started_) {
+            started_ = true;
+            first_ = done;
+            start_ = now;
+        }
+        // Only every 25th step and the last are shown: for a total of 60, that means 25, 50 and
+        // then 60.
+        if (done != total && done % 25 != 0)
+            return;
+        std::string text = label_ + " " + std::to_string(done) + "/" + std::to_string(total);
+        if (done > first_ && done < total) {
+            const double elapsed = std::chrono::duration<double>(now - start_).count();
+            const double left = elapsed / (done - first_) * (total - done);
+            text += ", about " + timeLeft(static_cast<long long>(std::ceil(left))) + " left";
+        }
+        // Blanks first where the text before was longer, so that nothing of it stays.
+        const std::string wipe = text.size() < shown_ ? "\r" + std::string(shown_, ' ') : std::string();
+        std::fprintf(stderr, "%s\r%s", wipe.c_str(), text.c_str());
+        shown_ = text.size();
+        if (done == total)
+            end();
+    }
+
+private:
+    void end()
+    {
+        if (shown_ > 0)
+            std::fputc('\n', stderr);
+        shown_ = 0;
+        started_ = false;
+    }
+
+    std::string label_;
+    std::size_t shown_ = 0;  // length of the text on the open line; 0 when none is open
+    bool started_ = false;
+    int first_ = 0;
+    std::chrono::steady_clock::time_point start_{};
+};
+
 // Progress on a terminal only, on standard error, where it does not mix
-// with the result.
-drv::Progress progress(const char *what)
-{
-    // Whether standard error is a terminal is checked once, when the callback is made, not on each
-    // step.
-    const bool terminal = ::isatty(STDERR_FILENO);
-    return [terminal, what](int done, int total) {
-        // Only every 25th step and the last are shown, each rewriting the same line through the
-        // carriage return: for a total of 60, that means 25, 50 and then 60.
-        if (terminal && (done == total || done % 25 == 0)) {
-            std::fprintf(stderr, "\r%s %d/%d", what, done, total);
-            // The newline comes only with the last count, so the final figure stays on screen and
-            // whatever follows starts on a line of its own.
-            if (done == total)
-                std::fputc('\n', stderr);
-        }
-    };
+// with the result. The line ends when the callback goes.
+drv::Progress progress(const std::string &device, const char *what)
+{
+    if (!::isatty(STDERR_FILENO))
+        return {};
+    auto line = std::make_shared<ProgressLine>(device + ": " + what);
+    return [line](int done, int total) { line->step(done, total); };
 }
 
 }  // namespace
@@ -103,7 +159,9 @@
 void programDownload(Context &c, const ProgramFile &program)
 {
     // Progress goes to standard error, so the result on standard output stays whole.
-    const drv::Downloaded s = value(drv::download(c.device().session(), program.lines, progress("download")));
+    // The device is opened first, so that its name is known to the progress line.
+    drv::Session &session = c.device().session();
+    const drv::Downloaded s = value(drv::download(session, program.lines, progress(c.name(), "download")));
     c.out.result(c.name() + ": " + std::to_string(s.lines) + " compiled lines of " + program.path +
                      " sent; the device confirmed checksum " + s.checksum,
                  {{"device", c.name()}, {"file", program.path}, {"lines", s.lines}, {"checksum", s.checksum}});
@@ -111,7 +169,8 @@
 
 void programUpload(Context &c, const std::optional<std::string> &file)
 {
-    const drv::Uploaded got = value(drv::upload(c.device().session(), progress("upload")));
+    drv::Session &session = c.device().session();
+    const drv::Uploaded got = value(drv::upload(session, progress(c.name(), "upload")));
     const std::string bytes = lang::joinLines(got.text);
     json result{{"device", c.name()}, {"compiled", got.compiled.size()}};
     if (file) {
@@ -140,8 +199,9 @@
 
 void programVerify(Context &c, const ProgramFile &program, const std::string &source)
 {
+    drv::Session &session = c.device().session();
     const drv::Verified v =
-        value(drv::verify(c.device().session(), program.path, program.lines, source, progress("verify")));
+        value(drv::verify(session, program.path, program.lines, source, progress(c.name(), "verify")));
     json result{{"device", c.name()}, {"file", program.path}};
     if (v.same) {
         result["same"] = true;
